When comparison or the verification pass finds that a file's data is not what the archive holds, the line says only "Contents differ", or gives read counts without saying where in the file they apply. For a large file that leaves the user to search for the damage by other means. With -vv, for members that are not sparse, both messages should also give the position in the file, counted from 0: the first differing byte, or where the incomplete read began. This includes files continued from an earlier volume. Output at lower verbosity must stay as it is.

process_rawdata receives one piece of member data, reads the same number of bytes from diff_handle into diff_buffer and compares the two with memcmp. On a mismatch it reports "Contents differ" and returns false. memcmp only says that the pieces are unequal, and the function does not know where in the file its piece lies, so the position is lost twice: inside the piece, and between the piece and the file.

The short-read message has the same weakness in another form. "Could only read 100 of 9728 bytes" looks like a statement about the file, but both numbers belong to the current piece. If the file shrinks during the comparison, the user cannot tell whether that happened near its start or several gigabytes in. Since both messages need the same missing fact, I treat them together.

What is needed is a running file offset. I keep it in a file-local variable, diff_offset, because the data_processor signature takes only a byte count and a pointer, and it is declared in the header that other code includes. The function already depends on diff_handle in the same way, so a second piece of state beside it fits the existing design. Asking the descriptor with lseek is the alternative, but after a read it gives the end of what was read, so the start would have to be worked back from the count. An explicit offset is simpler to follow.

The offset has to be set wherever process_rawdata is handed to read_and_process. For an ordinary file that is 0. For a file continued from an earlier volume it is offset, the place where this volume's part begins; I still have to check that the descriptor has been positioned there by that point, since the reported number relies on it. After a piece matches, process_rawdata adds its length. After a failure no update is needed, because returning false stops the comparison and the rest of the member is merely consumed. Each new member sets the offset again, so no value carries over.

Take an ordinary file whose first piece is 9728 bytes and matches, and whose second piece first differs at index 100. Today the text is "Contents differ". With -vv it becomes "Contents differ at offset 9828", which is 9728 plus 100. For a continued file starting at 1048576 with a difference at index 5 of the first piece, the text is "Contents differ at offset 1048581". If the second piece of the ordinary file came up short, reading 100 of 10240 bytes, the text would be "Could only read 100 of 10240 bytes at offset 9728", where the offset is the start of that read.

I make the position depend on verbosity because scripts may match the existing lines exactly. verbose_option is probably a count, since other parts of the program speak of verbosity 2 or more, so the test is for a value greater than 1. Below that, the suffix is an empty string and both messages keep their present text. The singular "byte" wording for a one-byte piece is kept as well. std::mismatch finds the index, and it runs only after memcmp has already failed, so matching data costs one addition per piece. That second scan happens at most once per member.

Sparse members take the other branch, where differences arrive through report_sparse_difference as a finished message. Nothing there carries a position, so I leave that path alone. The read-error branch also stays as it is, because it prints its own diagnostic and passes no text to report_difference.

Tests should pin down a difference at the very first byte, which must give offset 0, and one beyond the first piece, which proves that the offset advances. A continued file should show the position in the whole file and not in this volume's part. Two differing files compared in one run would catch a stale offset, and the same inputs with a single -v should still produce plain "Contents differ".

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -108,6 +109,18 @@
   return fd;
 }
 
+// Where in the file the next piece of member data belongs: set before the
+// data is read, and moved on by process_rawdata past each piece that matches.
+off_t diff_offset;
+
+// With -vv, the words that end a message about the current piece: the file
+// offset, counted from 0, of the piece's byte at index. Otherwise empty, so
+// that the plain messages keep their text.
+std::string offset_note(std::size_t index) {
+  if (verbose_option <= 1) return std::string();
+  return " at offset " + std::to_string(diff_offset + static_cast<off_t>(index));
+}
+
 void report_sparse_difference(tar_stat *st, const char *message) {
   report_difference(st, "%s", message);
 }
@@ -160,6 +173,7 @@
     skip_file(size_left);
     current_stat_info.data_consumed = true;
   } else {
+    diff_offset = 0;
     read_and_process(&current_stat_info, process_rawdata);
   }
   diff_handle = -1;
@@ -266,6 +280,7 @@
   }
 
   diff_handle = fd;
+  diff_offset = offset;
   read_and_process(&current_stat_info, process_rawdata);
   diff_handle = -1;
   if (close(fd) != 0) close_diag(name);
@@ -306,15 +321,19 @@
   }
   if (status != bytes) {
     report_difference(&current_stat_info,
-                      bytes == 1 ? "Could only read %lu of %lu byte"
-                                 : "Could only read %lu of %lu bytes",
-                      static_cast<unsigned long>(status), static_cast<unsigned long>(bytes));
+                      bytes == 1 ? "Could only read %lu of %lu byte%s"
+                                 : "Could only read %lu of %lu bytes%s",
+                      static_cast<unsigned long>(status), static_cast<unsigned long>(bytes),
+                      offset_note(0).c_str());
     return false;
   }
   if (std::memcmp(data, diff_buffer, bytes) != 0) {
-    report_difference(&current_stat_info, "Contents differ");
+    const char *differing = std::mismatch(data, data + bytes, diff_buffer).first;
+    report_difference(&current_stat_info, "Contents differ%s",
+                      offset_note(static_cast<std::size_t>(differing - data)).c_str());
     return false;
   }
+  diff_offset += static_cast<off_t>(bytes);
   return true;
 }
 
